The load and save dialogs take a typed name and say nothing about the file it stands for until Enter is pressed. The text after the last dot gives way to ".gxp", so "v1.2" means v1.gxp, and saving replaces an existing file of that name without warning. While the user types, both dialogs should show the resulting file name below the entry, and whether that name is already there. A name that cannot be used should show the reason in the same place. Enter and Escape keep working as they do now, with no extra question.

Both dialogs go through ask_name, which draws a box, a title and a prompt, and then repaints the typed text and the cursor in every frame. The user sees exactly the characters typed and nothing else. What those characters stand for is decided only after Enter, when checked_path turns the name into a path or opens a message box about it.

The typed name and the file name are not the same thing. editor_gxp_name replaces the text from the last dot on with ".gxp", or appends ".gxp" when there is no dot. That is a sound rule, but it is invisible in the dialog. It matters most when saving, because page_write_file replaces its target once the write is complete, and nothing in the dialog says beforehand that a target exists.

Take a documents folder that holds v1.gxp, and a user who types "v1.2" in the save dialog, meaning a second version. Under the present lines the screen shows "v1.2" and the cursor, and Enter replaces v1.gxp. Under the new lines the row below the entry reads "Already exists: v1.gxp" in yellow as soon as the name is complete. If the user types "v2" instead and v2.gxp is free, the row reads "New file: v2.gxp" in light grey.

The obvious alternative is a confirmation after Enter, and editor_overwrite_prompt already asks a yes or no question. Its text is about a page that already exists, though, so it does not fit a file, and saving the same page again and again is the normal way to work in an editor. A question would cost an additional key press on every one of those saves, and it would still not explain where the ".gxp" name comes from. A passive note covers both points and leaves the key sequence as it is.

The box leaves room for the note. It runs from row hr - 3 to row hr + 3, with the title on hr - 1 and the entry on hr + 1, so hr + 2 is a free row inside the frame. The entry starts at column 15 and the right frame is at column 69, which gives 54 columns. The note is padded or cut to exactly that width in each frame, so a shorter note wipes a longer one and the frame is never overwritten.

The two dialogs need different answers, so ask_name takes a function that describes a name, and each dialog passes its own. This keeps ask_name free of any knowledge about loading or saving. It also lets the describing functions stand after gxp_path, which they depend on, without moving existing code around.

A lookup on the disk in every frame would be wasteful while the user is only thinking. The note is therefore computed once before the entry starts, and then again only when the buffer differs from the name last described. The price is that a file which another program creates while the dialog is open is not noticed until the next change to the name. I accept that, because the note is information and not a guard.

Loading has a subtlety that the note has to respect. When the UTF-8 name cannot be opened and nothing holds it, the loader tries a file saved under the typed codes themselves. If the note looked only at the UTF-8 path, it would say "Not found" for a page that Enter then loads. I move that rule into older_path, which returns an empty string when the UTF-8 name is taken, when there is no such second path, or when both paths are equal. The loader and the note then share one rule.

The loader's own result does not change through this. It still asks for the second path only after PAGE_READ_OPEN, and the same three conditions still have to hold: a path that is not empty, one that differs from the first, and a UTF-8 name that nothing holds. They are merely tested inside older_path now. The failed grid is still deleted before the second read.

A name without a path gets its reason in light red. checked_path already distinguishes "Name too long for the folder" from "Not a valid file name", so I take that choice into name_fault and use it in both places. The message box keeps the same texts and the same advice lines. An empty entry is refused by editor_file_name_ok as well, but a red complaint before the first letter would be unfriendly, so the note stays blank for it. Enter on an empty name still opens the message box.

Long names need care. An entry holds up to 50 characters, so with ".gxp" appended the file name can reach 54, and the leading words take columns too. For 50 letters without a dot and a free name, "New file: " uses 10 columns and leaves 44. The note then shows three dots and the last 41 characters of the file name. I keep the end and not the beginning, because the end is where the file name differs from what was typed.

The last frame of the entry draws the note blank. The message box in checked_path covers columns 18 to 62, while the note can fill columns 15 to 68, so fragments of it would otherwise stay beside the box. The draw callback is already told when the entry has ended, which is all this needs.

The wording stays at what file_name_taken can know. It answers true for anything that holds the name, including a folder or a name that cannot be looked at, so "Found" and "Already exists" promise neither a readable page nor a successful write. The error boxes after Enter remain responsible for that. I would rather not open the file for the note, because reading a whole page after each key press is too much work for one line of text.

A test should type a name into each dialog and read row hr + 2 of the screen, once with the file present and once without it. It should also cover "v1.2" giving v1.gxp, a name with a slash, an empty entry, a 50-character name that leaves the frame at column 69 intact, and a page stored only under the typed codes, which must read as found and then load. The blank row after Enter deserves a check too. Tests that compare a whole dialog screen would notice the new row, and whether there are any still has to be checked.

@@ -1,4 +1,5 @@
-// The load (F4) and save (F3) dialogs: a file name in the documents folder.
+// The load (F4) and save (F3) dialogs: a file name in the documents folder,
+// with a note below it on the file that the name stands for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr int32_t NAME_CHARS = 50;
+// The note's room: from the entry's first column to the frame of the box.
+constexpr int32_t NOTE_CHARS = 54;
 
-// The name entry of both dialogs; false when cancelled.
-bool ask_name(char (&buffer)[EDIT_FILE_NAME_BYTES], const char* title, ALLEGRO_COLOR frame, ALLEGRO_COLOR text_colour) {
+// What the line below the entry says about the typed name.
+struct T_NAME_NOTE {
+  std::string text;
+  ALLEGRO_COLOR colour = GRID_LIGHT_GREY;
+};
+
+// The name entry of both dialogs, with describe's note on the name as it
+// stands; false when cancelled.
+bool ask_name(char (&buffer)[EDIT_FILE_NAME_BYTES], const char* title, ALLEGRO_COLOR frame, ALLEGRO_COLOR text_colour,
+              T_NAME_NOTE (*describe)(const char* name)) {
   T_GLYX_TEXTGRID* screen = shell().screen;
   const int32_t hr = shell().rows / 2;
   grid_draw_box(screen, 10, hr - 3, 69, hr + 3, 0, frame, GRID_BLACK, GRID_BOX_DOUBLE, true);
@@ -27,9 +38,19 @@
   grid_print(screen, 13, hr + 1, ">", GRID_WHITE, GRID_BLACK, GRID_ALIGN_LEFT);
   buffer[NAME_CHARS] = 0;
   char text[NAME_CHARS + 8];
+  T_NAME_NOTE note = describe(buffer);
+  std::string noted = buffer;
   return editor_entry_run(
       buffer, NAME_CHARS, 0, [] { return EDIT_ENTRY_ACCEPT; },
-      [&](bool) {
+      [&](bool ended) {
+        if (noted != buffer) {
+          noted = buffer;
+          note = describe(buffer);
+        }
+        // Blank in the last frame: a result box is narrower than the note.
+        std::string line = ended ? std::string() : note.text;
+        line.resize(NOTE_CHARS, ' ');
+        grid_print(screen, 15, hr + 2, line.c_str(), note.colour, GRID_BLACK, GRID_ALIGN_LEFT);
         std::snprintf(text, sizeof text, "%s  ", buffer);
         grid_print(screen, 15, hr + 1, text, text_colour, GRID_BLACK, GRID_ALIGN_LEFT);
         editor_entry_cursor(15 + int32_t(std::strlen(buffer)), hr + 1, text_colour);
@@ -49,18 +70,29 @@
   return system_documents_file(disk);
 }
 
+// Where a page saved before names were written as UTF-8 can lie: under the
+// typed codes themselves, only where nothing holds the UTF-8 name (path).
+// "" when there is no such place.
+std::string older_path(const char* name, const std::string& path) {
+  if (file_name_taken(path.c_str())) return {};
+  std::string typed_bytes = gxp_path(name, false);
+  if (typed_bytes == path) return {};
+  return typed_bytes;
+}
+
+// Why a typed name has no path in the documents folder.
+const char* name_fault(const char* name) {
+  return editor_file_name_ok(name) ? "Name too long for the folder" : "Not a valid file name";
+}
+
 // The UTF-8 path of a typed name, or "" (after telling the user) when the
 // name could reach anything else or its path is too long.
 std::string checked_path(const char* name, const char* failed) {
   std::string path = gxp_path(name, true);
   if (!path.empty()) return path;
   const int32_t hr = shell().rows / 2;
-  if (editor_file_name_ok(name))
-    editor_message_box(18, hr - 3, 62, hr + 3, GRID_LIGHT_RED, GRID_RED, failed, "Name too long for the folder",
-                       "Use a shorter name");
-  else
-    editor_message_box(18, hr - 3, 62, hr + 3, GRID_LIGHT_RED, GRID_RED, failed, "Not a valid file name",
-                       "Use a plain name without / \\ : or ..");
+  const char* advice = editor_file_name_ok(name) ? "Use a shorter name" : "Use a plain name without / \\ : or ..";
+  editor_message_box(18, hr - 3, 62, hr + 3, GRID_LIGHT_RED, GRID_RED, failed, name_fault(name), advice);
   return {};
 }
 
@@ -70,13 +102,42 @@
   to[n] = 0;
 }
 
+// A note of some words and the ".gxp" name that the typed name stands for;
+// of a name too long for the line, its end.
+T_NAME_NOTE file_note(const char* words, const char* name, ALLEGRO_COLOR colour) {
+  char file[EDIT_FILE_NAME_BYTES + 8];
+  if (!editor_gxp_name(name, file, sizeof file)) return {};
+  std::string shown = file;
+  const size_t room = size_t(NOTE_CHARS) - std::strlen(words);
+  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - room + 3);
+  return {words + shown, colour};
+}
+
+// The load dialog's note: whether there is a file to read.
+T_NAME_NOTE load_note(const char* name) {
+  const std::string path = gxp_path(name, true);
+  if (path.empty()) return {name[0] ? name_fault(name) : "", GRID_LIGHT_RED};
+  const std::string older = older_path(name, path);
+  const bool found = file_name_taken((older.empty() ? path : older).c_str());
+  return file_note(found ? "Found: " : "Not found: ", name, found ? GRID_LIGHT_GREEN : GRID_YELLOW);
+}
+
+// The save dialog's note: whether the name is still free.
+T_NAME_NOTE save_note(const char* name) {
+  const std::string path = gxp_path(name, true);
+  if (path.empty()) return {name[0] ? name_fault(name) : "", GRID_LIGHT_RED};
+  const bool taken = file_name_taken(path.c_str());
+  return file_note(taken ? "Already exists: " : "New file: ", name, taken ? GRID_YELLOW : GRID_LIGHT_GREY);
+}
+
 }  // namespace
 
 bool editor_load_page(T_EDIT_SLOT& slot) {
   if (slot.page && !editor_overwrite_prompt()) return false;
   char buffer[EDIT_FILE_NAME_BYTES];
   copy_name(buffer, slot.file_name);
-  if (!ask_name(buffer, "LOAD File...                           (ESC to Cancel)", GRID_GREEN, GRID_LIGHT_GREEN))
+  if (!ask_name(buffer, "LOAD File...                           (ESC to Cancel)", GRID_GREEN, GRID_LIGHT_GREEN,
+                load_note))
     return false;
   copy_name(slot.file_name, buffer);
   const std::string path = checked_path(buffer, "Unable to Load File!");
@@ -86,12 +147,10 @@
   int32_t code = 0;
   T_PAGE_ANIM anim;
   T_GLYX_TEXTGRID* grid = page_read_file(path.c_str(), false, &code, &anim);
-  const std::string typed_bytes = gxp_path(buffer, false);
-  if (code == PAGE_READ_OPEN && !typed_bytes.empty() && typed_bytes != path && !file_name_taken(path.c_str())) {
-    // A page saved under the typed codes themselves, before names were
-    // written as UTF-8, only where nothing holds the UTF-8 name.
+  const std::string older = code == PAGE_READ_OPEN ? older_path(buffer, path) : std::string();
+  if (!older.empty()) {
     delete grid;
-    grid = page_read_file(typed_bytes.c_str(), false, &code, &anim);
+    grid = page_read_file(older.c_str(), false, &code, &anim);
   }
   if (code != 0) {
     delete grid;
@@ -111,7 +170,9 @@
 void editor_save_page(const T_GLYX_TEXTGRID* page, char* file_name, const T_PAGE_ANIM& anim) {
   char buffer[EDIT_FILE_NAME_BYTES];
   copy_name(buffer, file_name);
-  if (!ask_name(buffer, "SAVE File as...                        (ESC to Cancel)", GRID_CYAN, GRID_LIGHT_CYAN)) return;
+  if (!ask_name(buffer, "SAVE File as...                        (ESC to Cancel)", GRID_CYAN, GRID_LIGHT_CYAN,
+                save_note))
+    return;
   copy_name(file_name, buffer);
   const int32_t hr = shell().rows / 2;
   const std::string path = checked_path(buffer, "Unable to Save File!");
